The PCI BIOS path repeats itself. Each of the six configuration register operations tests the entry point, fills a register block, calls the firmware and unpacks ECX in its own copy of the same lines, so a change to that calling sequence has to be made six times. FindPCIBios has a related problem: it mixes the object's state with the header checks and the BIOS32 directory's register protocol in one long body. Please state the configuration calling sequence once and make FindPCIBios short enough to follow. Results, register contents and the link control shadow must stay exactly as they are.

The six configuration operations are the clearest problem. ReadPCIRegDW, ReadPCIRegW and ReadPCIRegB each test PciBiosEntry, declare a FIRMWARE_REGISTERS block, call PrepareConfigCall, call CallPciBios and return ECX. The three writes do the same, except that they put Value into ECX before the call. Only two things really differ between them: the function code and the width of the value.

PrepareConfigCall already shares part of this, but it stops halfway. It zeroes the block and sets EAX, EBX and EDI, and it leaves the entry test, the value in ECX, the call and the result to each operation. Whoever changes the calling sequence therefore still has six bodies to keep in step, and a slip in one of them would affect only one access width, which is easy to miss.

FindPCIBios is awkward for a different reason. After the window is mapped, it searches for the header, validates it, converts the directory address, fills a register block, calls the directory, checks AL and converts the service's address. Only the window and the final assignment to PciBiosEntry belong to the object; everything in between depends on the mapped window alone.

The natural home for the shared configuration call would be a private member function, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. A static function in this file can do the job if it receives what it needs as arguments: the entry point, the function code, the device address, the register and the value. It cannot call CallPciBios, because that member is private, so it calls CallFirmwareEntry directly with the entry it is given.

Bypassing CallPciBios is safe here because of what the operations do with it. CallPciBios passes PciBiosEntry and the register block to CallFirmwareEntry and then reports success as a BOOLEAN. All six operations discard that BOOLEAN. The firmware sees the same call, and a read still returns whatever ECX holds afterwards, even when the firmware reports a failure. I do not want to turn a failed read into 0 or into all ones, since that would be a change of behaviour. The comment above the new function says that the status is not examined, so that nobody takes the omission for an accident.

One function can serve both directions. A read passes 0 as the value, which is exactly what ECX holds for a read today, because PrepareConfigCall zeroes the whole block and no read sets ECX. A write passes its value and ignores the returned ECX. Separate read and write helpers would only bring back a second copy of the sequence, so I prefer a single CallConfigFunction, with the explicit 0 at the three read calls as its small cost.

The test for a missing entry moves into that function and returns 0 before anything is called. That covers both halves of the present rule: reads yield 0 and writes do nothing. WritePCIRegB is the exception that needs care, because it also records Value in LinkControlShadow when Register is CodecLinkControl. Today it returns before that assignment when there is no entry. If it relied on the shared test alone, the shadow would change although nothing was written, so it keeps its own early return. The codec reset path combines LinkControlShadow with the register's content, so a wrong shadow could end up in the hardware.

Take WritePCIRegW with Register 0x42 and Value 0x0402. Under the present lines the block is zeroed, EAX becomes PciBiosWriteWord, EBX becomes PciDeviceAddress, EDI becomes 0x42 and ECX becomes 0x0402, and then the firmware is called. Under the new lines CallConfigFunction receives the same four values and stores them in the same registers before the call. The USHORT widens to ULONG with zeros in the upper half, just as it does in the present assignment to Ecx.

Reads narrow at the same point as before. If the firmware leaves 0x12345678 in ECX, ReadPCIRegDW returns 0x12345678, ReadPCIRegW returns 0x5678 and ReadPCIRegB returns 0x78, both now and afterwards, because the casts stay in the operations and the shared function returns the full ULONG. With PciBiosEntry equal to NULL, ReadPCIRegB(0x41) gives 0 in both versions without reaching the firmware.

For FindPCIBios I split the middle into two static functions along the two questions it asks. FindBios32Directory takes the window and returns the directory's mapped entry point, or NULL if the header is absent, invalid or points outside the window. FindPciService takes the window and that directory, makes the call and returns the PCI BIOS entry point, or NULL. What remains in FindPCIBios is the mapping of the window, two questions, and the assignment that happens only when both have an answer.

The details of that path have to survive the move. The search still considers only the first matching header, so a bad first header still ends it, and the comment about this moves along with the code. The service address is still computed as a ULONGLONG sum of EBX and EDX, so two large 32-bit values cannot wrap around into the window. For example, EBX 0xF0000 and EDX 0x1000 give the physical address 0xF1000, which lies 0x11000 bytes into a window that starts at 0xE0000. Both versions pass that same sum to WindowAddress.

Paging matters when functions are added here. The two search functions are called only from FindPCIBios, which is marked PAGED_ROUTINE, so they carry the same mark and begin with PAGED_CODE. The configuration operations have no such mark, and the power code uses the byte operations too, so CallConfigFunction must stay unmarked. Marking it would place new paging demands on callers that have none today.

CallPciBios itself stays as it is, since the class declares it and the search for the controller probably still needs its success test. Its comment should now say that the configuration operations do not go through it, because otherwise a reader could assume that every PCI BIOS call in the file is checked there.

Tests should pin down behaviour, not structure. The existing checks on the three read widths at registers 0x00 and 0x08, on the writes at 0x40, 0x42 and 0x43, and on a read without a BIOS already cover most of it. Two further cases would be useful: a BIOS whose first header is invalid while a later one is good, which must still count as no BIOS, and a byte write to CodecLinkControl without an entry, which must leave the remembered control byte untouched. Neither of them should give a different result after this change.

@@ -78,6 +78,37 @@
     return (PUCHAR)Window + (ULONG)(Physical - BiosWindowPhysical);
 }
 
+/*
+ * The service directory's entry point, or NULL without a usable directory.
+ * Only the first match counts: a bad first header is not skipped over.
+ */
+PAGED_ROUTINE
+static PVOID FindBios32Directory(PVOID Window)
+{
+    PAGED_CODE();
+    const UCHAR *header = FindBios32Header((const UCHAR *)Window);
+    if (!header || !IsValidBios32Header(header))
+        return NULL;
+    return WindowAddress(Window, ReadUlong(header + Bios32EntryOffset));
+}
+
+/* The PCI BIOS entry point as the directory reports it, or NULL without one in reach. */
+PAGED_ROUTINE
+static PVOID FindPciService(PVOID Window, PVOID Directory)
+{
+    PAGED_CODE();
+    FIRMWARE_REGISTERS registers;
+    RtlZeroMemory(&registers, sizeof(registers));
+    registers.Eax = PciServiceIdentifier;
+    registers.Ebx = 0; /* function selector */
+    CallFirmwareEntry(Directory, &registers);
+    if ((registers.Eax & 0xFF) != 0)
+        return NULL; /* no "$PCI" service */
+
+    /* EBX = the service's physical base, EDX = its entry point's offset from the base. */
+    return WindowAddress(Window, (ULONGLONG)registers.Ebx + registers.Edx);
+}
+
 PAGED_ROUTINE
 USHORT CAdapterCommon::FindPCIBios()
 {
@@ -92,32 +123,21 @@
             return 0;
     }
 
-    /* Only the first match counts: a bad first header is not skipped over. */
-    const UCHAR *header = FindBios32Header((const UCHAR *)BiosWindow);
-    if (!header || !IsValidBios32Header(header))
-        return 0;
-
-    PVOID directory = WindowAddress(BiosWindow, ReadUlong(header + Bios32EntryOffset));
+    PVOID directory = FindBios32Directory(BiosWindow);
     if (!directory)
         return 0;
 
-    FIRMWARE_REGISTERS registers;
-    RtlZeroMemory(&registers, sizeof(registers));
-    registers.Eax = PciServiceIdentifier;
-    registers.Ebx = 0; /* function selector */
-    CallFirmwareEntry(directory, &registers);
-    if ((registers.Eax & 0xFF) != 0)
-        return 0; /* no "$PCI" service */
-
-    /* EBX = the service's physical base, EDX = its entry point's offset from the base. */
-    PVOID entry = WindowAddress(BiosWindow, (ULONGLONG)registers.Ebx + registers.Edx);
+    PVOID entry = FindPciService(BiosWindow, directory);
     if (!entry)
         return 0;
     PciBiosEntry = entry;
     return 1;
 }
 
-/* A PCI BIOS call succeeds with the carry clear and AH = 0. */
+/*
+ * A PCI BIOS call succeeds with the carry clear and AH = 0. The configuration
+ * operations do not ask for this and call the entry point themselves.
+ */
 BOOLEAN CAdapterCommon::CallPciBios(PFIRMWARE_REGISTERS Registers)
 {
     CallFirmwareEntry(PciBiosEntry, Registers);
@@ -151,76 +171,57 @@
 }
 
 /*
- * The six configuration operations. Without a PCI BIOS or without the
- * controller (Init failed, or not run) there is nothing to call: reads yield
- * 0 and writes do nothing.
- */
-static void PrepareConfigCall(PFIRMWARE_REGISTERS Registers, ULONG Function, USHORT Device, UCHAR Register)
-{
-    RtlZeroMemory(Registers, sizeof(*Registers));
-    Registers->Eax = Function;
-    Registers->Ebx = Device;
-    Registers->Edi = Register;
+ * The six configuration operations differ in the function code and the width
+ * of the value; the call itself is made here. Without a PCI BIOS or without
+ * the controller (Init failed, or not run) there is nothing to call: reads
+ * yield 0 and writes do nothing. The firmware's status is not examined: a
+ * read returns what ECX holds after the call. Reads pass 0 as the value.
+ */
+static ULONG CallConfigFunction(PVOID Entry, ULONG Function, USHORT Device, UCHAR Register, ULONG Value)
+{
+    if (!Entry)
+        return 0;
+    FIRMWARE_REGISTERS registers;
+    RtlZeroMemory(&registers, sizeof(registers));
+    registers.Eax = Function;
+    registers.Ebx = Device;
+    registers.Ecx = Value;
+    registers.Edi = Register;
+    CallFirmwareEntry(Entry, &registers);
+    return registers.Ecx;
 }
 
 STDMETHODIMP_(ULONG) CAdapterCommon::ReadPCIRegDW(UCHAR Register)
 {
-    if (!PciBiosEntry)
-        return 0;
-    FIRMWARE_REGISTERS registers;
-    PrepareConfigCall(&registers, PciBiosReadDword, PciDeviceAddress, Register);
-    CallPciBios(&registers);
-    return registers.Ecx;
+    return CallConfigFunction(PciBiosEntry, PciBiosReadDword, PciDeviceAddress, Register, 0);
 }
 
 STDMETHODIMP_(USHORT) CAdapterCommon::ReadPCIRegW(UCHAR Register)
 {
-    if (!PciBiosEntry)
-        return 0;
-    FIRMWARE_REGISTERS registers;
-    PrepareConfigCall(&registers, PciBiosReadWord, PciDeviceAddress, Register);
-    CallPciBios(&registers);
-    return (USHORT)registers.Ecx;
+    return (USHORT)CallConfigFunction(PciBiosEntry, PciBiosReadWord, PciDeviceAddress, Register, 0);
 }
 
 STDMETHODIMP_(UCHAR) CAdapterCommon::ReadPCIRegB(UCHAR Register)
 {
-    if (!PciBiosEntry)
-        return 0;
-    FIRMWARE_REGISTERS registers;
-    PrepareConfigCall(&registers, PciBiosReadByte, PciDeviceAddress, Register);
-    CallPciBios(&registers);
-    return (UCHAR)registers.Ecx;
+    return (UCHAR)CallConfigFunction(PciBiosEntry, PciBiosReadByte, PciDeviceAddress, Register, 0);
 }
 
 STDMETHODIMP_(void) CAdapterCommon::WritePCIRegDW(UCHAR Register, ULONG Value)
 {
+    CallConfigFunction(PciBiosEntry, PciBiosWriteDword, PciDeviceAddress, Register, Value);
+}
+
+STDMETHODIMP_(void) CAdapterCommon::WritePCIRegW(UCHAR Register, USHORT Value)
+{
+    CallConfigFunction(PciBiosEntry, PciBiosWriteWord, PciDeviceAddress, Register, Value);
+}
+
+STDMETHODIMP_(void) CAdapterCommon::WritePCIRegB(UCHAR Register, UCHAR Value)
+{
+    /* Tested here too: a write that is not made must not reach the shadow. */
     if (!PciBiosEntry)
         return;
-    FIRMWARE_REGISTERS registers;
-    PrepareConfigCall(&registers, PciBiosWriteDword, PciDeviceAddress, Register);
-    registers.Ecx = Value;
-    CallPciBios(&registers);
-}
-
-STDMETHODIMP_(void) CAdapterCommon::WritePCIRegW(UCHAR Register, USHORT Value)
-{
-    if (!PciBiosEntry)
-        return;
-    FIRMWARE_REGISTERS registers;
-    PrepareConfigCall(&registers, PciBiosWriteWord, PciDeviceAddress, Register);
-    registers.Ecx = Value;
-    CallPciBios(&registers);
-}
-
-STDMETHODIMP_(void) CAdapterCommon::WritePCIRegB(UCHAR Register, UCHAR Value)
-{
-    if (!PciBiosEntry)
-        return;
-    FIRMWARE_REGISTERS registers;
-    PrepareConfigCall(&registers, PciBiosWriteByte, PciDeviceAddress, Register);
-    registers.Ecx = Value;
-    CallPciBios(&registers);
+    CallConfigFunction(PciBiosEntry, PciBiosWriteByte, PciDeviceAddress, Register, Value);
     /* The driver touches the link control byte only with byte writes; D3 may take its bits away. */
     if (Register == CodecLinkControl)
         LinkControlShadow = Value;
